When a write to the records file is interrupted, by a full disk or a power cut, the file can keep half a line. The next record is then glued onto that half line, so both are unreadable. If the cut falls inside the CSV header, the file is refused as an older version's.

A failed append should take its own half-written text back where it can. A record added after a line that was cut short should start on its own line, and a cut header should be completed. It is acceptable that the file must then be readable as well as writable by its user.

The records file is meant to hold one record per line, but nothing in `Append` makes sure that the previous line has ended. It takes the lock, prepends the header if a CSV file has size 0, adds the record and a line end, and calls `WriteAll`. If `WriteAll` fails, it sets `error` and returns false, and whatever part of the text already reached the file stays there.

A partial write is quite possible. On a disk that fills up, a write can store the bytes that still fit and report a short count, and the attempt to write the rest then fails. A power cut or a killed process can have the same effect, except that no code runs afterwards to tidy up. So I need two measures: one at the moment of failure, and one at the next append, for the cases where the first had no chance to run.

Take a JSON Lines file whose last line was cut to the 13 bytes `{"time":"2026`. Today the next append writes its own object straight after them, so one line holds `{"time":"2026{"time":` and so on, and the good record is lost along with the torn one. With the new `TextBeforeLine`, the last byte is read, found to be `6` and not a line end, and a line end goes out ahead of the record. The torn line stays as it was, and the new record is whole on the next line.

I considered cutting the torn line away at that point, but at the next append I cannot tell a torn line from a complete one whose line end is missing, for example after somebody saved the file in an editor. Cutting could therefore delete a valid record. Ending the line loses nothing. It does not repair a CSV row that was torn inside a quoted cell, because the open quote probably still confuses a reader there; that is one more reason to take the text back at the time of the failure whenever possible.

At the time of the failure I do know what was written. Suppose the file has 4096 bytes, the text is 300 bytes long and only 100 of them fit. Today the file stays at 4196 bytes with a torn end. With `CutPartialWrite`, the bytes after offset 4096 are read, they match the first 100 bytes of the text, and the file is cut back to 4096.

The comparison with the text is deliberate. The lock should keep other writers out, but the `FileLock` constructor has no way to report that it failed to get the lock. If another port's line did land after the old size, truncating blindly would delete a record that is not ours. So I read up to one byte more than the length of the text and cut only if everything found is a beginning of that text. If the cut itself fails, the torn line remains and the next append ends it.

The header needs its own treatment. `HeaderMatches` accepts a file that is empty or starts with the complete header line, and refuses everything else. If a power cut leaves the first 20 bytes of the header, `got` is 20, which is neither 0 nor `header.size()`, so `Open` fails and says the file has other columns. That message is wrong, since the columns are right and only incomplete. The new check asks whether the header line starts with what was read. Because `ReadAt` returns fewer bytes than requested only at the end of the file, a short result means that the file holds nothing beyond that piece.

`TextBeforeLine` then supplies the remainder. For the 20-byte file it returns the header from byte 20 on, including its line end, and the row follows. For an empty CSV file it returns the whole header, as today. A header that lacks just its line end gets exactly that one byte. An older version's file whose first line ends earlier, or names other columns, still differs from the current header at some byte, so it is still refused with the same text.

All of this needs to read the file, and the append handle is write-only today. `HeaderMatches` gets around that by opening the path a second time. I prefer to open the one handle with `O_RDWR` and read through it. Doing the reads inside `Append` on a second handle would be risky: some kinds of file lock are dropped when any handle of the process on that file is closed, and on Windows a lock can block reads through another handle. With a single handle neither question arises, and `kReadFlags` has no purpose any more.

The price is that a file its user may write but not read can no longer be opened. The station creates the file with mode 0600, so this affects only somebody who has changed the mode by hand, and the request accepts it. `OpenStationFile` takes its flags from the caller, so `O_RDWR` should pass through, but that still has to be checked. Moving the handle's position with `lseek` does no harm to the writes, because `O_APPEND` sends each of them to the end of the file.

A failed read should not become a new reason to lose a record. `ReadAt` returns no value in that case: `HeaderMatches` then lets the file pass, as it does today when its second open fails, and `TextBeforeLine` adds nothing to a file that is not empty. Likewise, if `fstat` fails, the record is still written without any preceding text, and no cut is attempted afterwards, since the old size is unknown. `ReadAt` also retries a read interrupted by a signal, which the present loop treats as the end of the file.

The order at the failure matters too. The message has to be taken from `errno` before the cleanup, because reading and truncating can both set it. The cleanup also has to run while the lock is still held, which the existing block around `FileLock` already gives me. Truncation differs by platform, so `CutTo` goes next to `SyncToDisk` in both branches, with `_chsize_s` on Windows and `ftruncate` elsewhere.

Tests should pin down the resulting bytes. An unfinished JSON line followed by an append should give that line, a line end and the complete record. A CSV file holding a piece of the header should open and end up with one complete header and one row. A write stopped partway, for instance by a file size limit, should return false and leave the earlier content as it was. Two ordinary appends should still give the same bytes as today, with no blank line between them.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/station_file.h"
@@ -21,34 +22,63 @@
 
 #ifdef _WIN32
 // The C runtime's calls; the bytes go out as they are, without a CR added.
-constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_BINARY;
+// Read too: how the file ends decides what goes before the next line.
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT | O_BINARY;
 int SyncToDisk(int fd) { return ::_commit(fd); }
+int CutTo(int fd, off_t size) { return ::_chsize_s(fd, size); }
 #else
-constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
 int SyncToDisk(int fd) { return ::fsync(fd); }
+int CutTo(int fd, off_t size) { return ::ftruncate(fd, size); }
 #endif
 
-#ifdef _WIN32
-constexpr int kReadFlags = O_RDONLY | O_BINARY;
-#else
-constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
-#endif
+// Up to `count` bytes of the file from `offset` on, fewer only at its end; no value when a read
+// fails. It moves the handle's position, which an appending write does not go by.
+std::optional<std::string> ReadAt(int fd, off_t offset, std::size_t count) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return std::nullopt;
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const auto n = ::read(fd, bytes.data() + got, static_cast<unsigned>(count - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // A CSV file that is not empty starts with its header: one of other columns (an older version's)
-// would have rows under the wrong names.
-bool HeaderMatches(const std::string& path) {
-  const int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) return true;  // the append handle is open; a read that fails says nothing
+// would have rows under the wrong names. A file that ends within this header matches: the next
+// Append completes it.
+bool HeaderMatches(int fd) {
   const std::string header = CsvHeader() + "\n";
-  std::string start(header.size(), '\0');
-  std::size_t got = 0;
-  while (got < start.size()) {
-    const auto n = ::read(fd, start.data() + got, static_cast<unsigned>(start.size() - got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  const auto start = ReadAt(fd, 0, header.size());
+  return !start || header.starts_with(*start);  // a read that fails says nothing
+}
+
+// What has to go before the next line in a file of `size` bytes: the CSV header or the rest of
+// one that was cut short, or the line end that a last line cut short lacks.
+std::string TextBeforeLine(int fd, RecordFileFormat format, off_t size) {
+  if (format == RecordFileFormat::Csv) {
+    const std::string header = CsvHeader() + "\n";
+    if (size == 0) return header;
+    if (static_cast<std::size_t>(size) < header.size()) {
+      const auto start = ReadAt(fd, 0, header.size());
+      if (start && header.starts_with(*start)) return header.substr(start->size());
+    }
   }
-  ::close(fd);
-  return got == 0 || (got == header.size() && start == header);
+  if (size == 0) return "";
+  const auto last = ReadAt(fd, size - 1, 1);
+  return last && *last != "\n" ? "\n" : "";
+}
+
+// Takes back what a failed write of `text` left after the file's first `size` bytes, and only
+// that: bytes that are no beginning of `text` stay. If the cut fails, the next Append ends the line.
+void CutPartialWrite(int fd, off_t size, const std::string& text) {
+  const auto left = ReadAt(fd, size, text.size() + 1);
+  if (left && !left->empty() && text.starts_with(*left)) CutTo(fd, size);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   untrusted_ = opened.untrusted;
   if (fd_ < 0) error = opened.error;
 #endif
-  if (fd_ >= 0 && format_ == RecordFileFormat::Csv && !HeaderMatches(path)) {
+  if (fd_ >= 0 && format_ == RecordFileFormat::Csv && !HeaderMatches(fd_)) {
     ::close(fd_);
     fd_ = -1;
     error = "has other columns than this version writes (an older version's file): name a new "
@@ -102,13 +132,14 @@
     // Several ports (threads or processes, each with its own handle) append to one file.
     const FileLock lock(fd_);
     struct stat info{};
-    if (format_ == RecordFileFormat::Csv && ::fstat(fd_, &info) == 0 && info.st_size == 0) {
-      text = CsvHeader() + "\n";
-    }
+    const bool sized = ::fstat(fd_, &info) == 0;
+    if (sized) text = TextBeforeLine(fd_, format_, info.st_size);
     text += (format_ == RecordFileFormat::Csv ? CsvLine(record) : JsonLine(record)) + "\n";
     // One write, so lines of several processes appending at once never mix.
     if (!WriteAll(fd_, text)) {
       error = std::strerror(errno);
+      // Still under the lock, so no other port's line follows the partial one.
+      if (sized) CutPartialWrite(fd_, info.st_size, text);
       return false;
     }
   }
